The packer that gives our seed pictures their matches copies only from one cell behind the write position, so repeated patterns go out as literals and the fuzzers must discover longer distances themselves. The corpus should also hold pictures whose matches reach further back, some of them at least 2048 bytes, and such a file cut just short of its end. It also needs small streams that cover each match length, the farthest distance the window allows, and a match written across cell 4095. Where these new seeds are complete, the stream targets should also get the exact output size. Existing seeds must keep their names and bytes.

PackWithRuns is where the corpus gets pictures that contain match tokens. It compares the bytes at i with expanded[i - 1] and, for a run of three or more, writes a match whose source is (w - 1) & 0xFFF. The distance is therefore always 1. The length varies up to 18, but the position half of the token always names the cell that was just written.

That leaves a real gap for a decoder that addresses a window of 4096 cells. Two-dimensional pictures repeat mostly at other distances, such as the width of a pattern or a whole number of rows. A fuzzer can mutate its way to such tokens, but a valid file full of them is a much better starting point than a valid file with none.

A small input shows the difference. For the bytes 1, 2, 3, 1, 2, 3, 1, 2, 3 no byte equals its predecessor, so PackWithRuns writes nine literals: a flag byte 0xFF with eight of them, then 0x01 with the last, 11 stream bytes in all. A packer that looks back through the window writes three literals and then one match of distance 3 and length 6. The stream becomes 0x07, 1, 2, 3, 0xF0, 0xF3, which is six bytes.

The obvious shortcut is to widen the comparison inside PackWithRuns. I decide against it because that changes the bytes of the existing seeds called runs, and long overlapping copies at distance 1 are worth keeping as they are. A second packer, PackWithMatches, stands beside it, and the pictures it packs get names of their own.

Both packers need the same bookkeeping: the flag byte that must precede its tokens, the write cell, and the split of the source into a low byte and a high nibble. Today this lives in a lambda and in the branches of PackWithRuns. Copying it would invite the two to drift apart, so I move it into a TokenWriter class with Literal and Match. The hand-built streams can use it too, which matters once a stream needs thousands of literals and cannot reasonably be typed out.

TokenWriter does not need a separate write cell. The decoder's first write goes to 0xFF0, so the cell is 0xFF0 plus the number of bytes expanded so far, modulo 4096. Counting the expanded bytes yields both the cell and the size of the output. The five bytes 7, 7, 7, 7, 7 confirm that the encoding is unchanged: before and after, they become 0x01, 0x07, 0xF0, 0xF1, a literal and a match of length 4 from 0xFF0.

PackWithMatches is greedy and tries every distance from minDistance up to the smaller of i and 0x1000. It keeps the first of the longest matches, and it stops searching once it has length 18. The comparison may run into the match's own output when the distance is shorter than the length. That is correct because the existing runs already rely on the decoder copying byte by byte. The search is brute force, but the largest picture has 128 by 80 pixels, so I see no need for a hash table in a tool that makes a corpus.

The minDistance parameter exists because a greedy search that prefers the nearest match rarely reaches far. With 1 it packs ordinary files. With 2048 it refuses anything nearer, so the first 2048 bytes are literals and every later match reaches into the older half of the window.

The packer also needs pictures that repeat in the right way. FlatImage is nearly all sevens, so it mostly offers distance 1. TiledImage uses (x % 11) * 16 + y % 5, which has no two equal neighbours within a row but repeats every 11 pixels and every five rows. At 128 pixels per row, five rows are 640 bytes, so a repeat 2560 bytes back is available to the distant packing. I use the same sizes as the other pictures, plus the 128 by 80 one. The distant file is also stored with one to four bytes missing, which puts the end among its last tokens.

Three edge cases are better built by hand. Ten literals followed by a match of distance 10 and length 18 read from 0xFF0 round to cell 1 and write from 0xFFA round to cell 11, so both source and destination pass cell 4095 inside one token. Four literals followed by matches of lengths 3 to 18 use all sixteen length nibbles and expand to 4 + 168 = 172 bytes.

The third case is the farthest distance. Distance 4096 has the same cell as source and destination, and that is still a proper match, because the cell holds the byte written one trip round the window earlier. After 4096 literals the write cell is back at 0xFF0, so the token is 0xF0, 0xFF. Distances 4095 and 2048 follow. The literals count up modulo 251, which does not divide the window size, so a decoder that is one cell off produces different values.

The output counts in main need attention as well. Every stream is written with 7, 15, 20, 2048 and 40000, and the 4150 bytes of the farthest-distance stream match none of them. At 2048 the decoder probably stops before the first of its matches, and at 40000 the stream is too short for the count. I therefore let Seed carry an optional expanded size, and main adds it to the counts when it is set. It defaults to 0, so existing initialisers compile as before and existing seeds get the same ten files. The size of the 128 by 80 picture is its pixels plus the head, about 11000 bytes, which fits the two option bytes and stays below 40000.

The new containers pass through the same loop in main as the others, so the picture and decoding targets receive them without further work, and their streams reach the lzss and measure targets through the loop at the end of Streams. The corpus grows by a moderate number of files. The names stay distinct after punctuation becomes an underscore, since they begin with new words or differ in a number.

A check should compare the files of the old names byte for byte before and after, which pins the move into TokenWriter. Beyond that, expanding the tiled containers should give back the image they were packed from, and the hand-built streams should expand to exactly 28, 172 and 4150 bytes.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of every fuzz target, made by our own code: valid
-// pictures of several sizes (stored as literals and with matches), the same
-// cut short, hostile headers and hand-built edge streams, each with the
-// trailing option bytes its target reads. Usage: make_corpus OUTDIR
+// pictures of several sizes (stored as literals, with runs and with matches
+// from further back), the same cut short, hostile headers and hand-built edge
+// streams, each with the trailing option bytes its target reads.
+// Usage: make_corpus OUTDIR
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,28 +17,57 @@
 using fixtures::Bytes;
 namespace fs = std::filesystem;
 
+// Builds a token stream, with the flag bytes in their places.
+class TokenWriter {
+public:
+    void Literal(uint8_t value) {
+        Flag(true);
+        stream_.push_back(value);
+        ++expanded_;
+    }
+
+    // Repeats length bytes, 3 to 18, from distance bytes back, 1 to 4096. A distance below the
+    // length copies the match's own output. At 4096 the source is the write cell itself, which
+    // still holds the byte of one trip round the window earlier.
+    void Match(size_t distance, size_t length) {
+        Flag(false);
+        // A match names a window cell and not a distance. The decoder starts writing at 0xFF0, so
+        // its write cell follows from the bytes expanded so far. After one byte, distance 1 and
+        // length 4 give the source 0xFF0 and the bytes 0xF0, 0xF1: the low eight bits, then the
+        // top four bits above the length less 3.
+        const size_t source = (0xFF0 + expanded_ - distance) & 0xFFF;
+        stream_.push_back(static_cast<uint8_t>(source & 0xFF));
+        stream_.push_back(static_cast<uint8_t>(((source >> 4) & 0xF0) | (length - 3)));
+        expanded_ += length;
+    }
+
+    const Bytes& Stream() const { return stream_; }
+    size_t Expanded() const { return expanded_; }
+
+private:
+    // Must run before the token's own bytes are pushed, so that a new flag byte lands in front of
+    // the tokens it describes. flagAt_ is an index because push_back may move the buffer. Starting
+    // with bit_ at 8 opens a flag byte for the first token.
+    void Flag(bool literal) {
+        if (bit_ == 8) {
+            flagAt_ = stream_.size();
+            stream_.push_back(0);
+            bit_ = 0;
+        }
+        if (literal) stream_[flagAt_] |= static_cast<uint8_t>(1u << bit_);
+        ++bit_;
+    }
+
+    Bytes stream_;
+    size_t flagAt_ = 0;
+    int bit_ = 8;
+    size_t expanded_ = 0;
+};
+
 // Literals, and a match one cell behind for every run of three or more equal
-// bytes: enough to give the corpus real match tokens.
+// bytes.
 Bytes PackWithRuns(const Bytes& expanded) {
-    // w follows the decoder's write cell from its start at 0xFF0, since a match names a window
-    // cell and not a distance. It must advance by what a token expands to, or later matches would
-    // point at the wrong cells.
-    Bytes stream;
-    size_t flagAt = 0;
-    int bit = 8;
-    unsigned w = 0xFF0;
-    // Must run before the token's own bytes are pushed, so that a new flag byte lands in front of
-    // the tokens it describes. flagAt is an index because push_back may move the buffer. Starting
-    // with bit at 8 opens a flag byte for the first token.
-    auto token = [&](bool literal) {
-        if (bit == 8) {
-            flagAt = stream.size();
-            stream.push_back(0);
-            bit = 0;
-        }
-        if (literal) stream[flagAt] |= static_cast<uint8_t>(1u << bit);
-        ++bit;
-    };
+    TokenWriter out;
     for (size_t i = 0; i < expanded.size();) {
         // The run is measured against the byte before i, so the first of several equal bytes goes
         // out as a literal and the match repeats it. 18 is the longest match: length nibble 15
@@ -44,22 +75,41 @@
         size_t run = 0;
         while (i > 0 && i + run < expanded.size() && run < 18 && expanded[i + run] == expanded[i - 1]) ++run;
         if (run >= 3) {
-            token(false);
-            // The cell just written, so the copy overlaps its own output. With w at 0xFF1 and a
-            // run of 4 the source is 0xFF0 and the bytes are 0xF0, 0xF1: the low eight bits, then
-            // the top four bits above the length less 3.
-            const unsigned source = (w - 1) & 0xFFF;
-            stream.push_back(static_cast<uint8_t>(source & 0xFF));
-            stream.push_back(static_cast<uint8_t>(((source >> 4) & 0xF0) | (run - 3)));
+            out.Match(1, run);
             i += run;
-            w = (w + static_cast<unsigned>(run)) & 0xFFF;
         } else {
-            token(true);
-            stream.push_back(expanded[i++]);
-            w = (w + 1) & 0xFFF;
-        }
-    }
-    return fixtures::MakeSzdd(static_cast<uint32_t>(expanded.size()), stream);
+            out.Literal(expanded[i++]);
+        }
+    }
+    return fixtures::MakeSzdd(static_cast<uint32_t>(expanded.size()), out.Stream());
+}
+
+// Greedy: at each byte the longest match that lies minDistance (at least 1) or
+// more bytes back, the nearest of equally long ones, and a literal where no
+// match has three bytes.
+Bytes PackWithMatches(const Bytes& expanded, size_t minDistance) {
+    TokenWriter out;
+    for (size_t i = 0; i < expanded.size();) {
+        size_t length = 0;
+        size_t distance = 0;
+        // The window holds 4096 bytes, and nothing before the first byte may be named.
+        const size_t farthest = std::min<size_t>(i, 0x1000);
+        for (size_t d = minDistance; d <= farthest && length < 18; ++d) {
+            size_t n = 0;
+            while (n < 18 && i + n < expanded.size() && expanded[i + n] == expanded[i + n - d]) ++n;
+            if (n > length) {
+                length = n;
+                distance = d;
+            }
+        }
+        if (length >= 3) {
+            out.Match(distance, length);
+            i += length;
+        } else {
+            out.Literal(expanded[i++]);
+        }
+    }
+    return fixtures::MakeSzdd(static_cast<uint32_t>(expanded.size()), out.Stream());
 }
 
 Bytes FlatImage(uint32_t width, uint32_t height) {
@@ -70,6 +120,15 @@
     return fixtures::MakeGrpImage(width, height, fixtures::TestPalette(), pixels);
 }
 
+// No pixel equals its neighbour in the row, so there are no runs; the pattern repeats every 11
+// pixels and every five rows instead.
+Bytes TiledImage(uint32_t width, uint32_t height) {
+    Bytes pixels;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) pixels.push_back(static_cast<uint8_t>((x % 11) * 16 + y % 5));
+    return fixtures::MakeGrpImage(width, height, fixtures::TestPalette(), pixels);
+}
+
 // Rewrites the little-endian length at bytes 10 to 13 and leaves the stream alone, so the two can
 // disagree. The file needs at least 14 bytes.
 Bytes WithLength(Bytes file, uint32_t expandedLength) {
@@ -86,7 +145,21 @@
 struct Seed {
     std::string name;
     Bytes file;
+    // What the tokens in file expand to, or 0 where that is not recorded.
+    size_t expanded = 0;
 };
+
+Seed TokenSeed(const std::string& name, const TokenWriter& tokens) {
+    return {name, tokens.Stream(), tokens.Expanded()};
+}
+
+// Starts a stream with literals that count up. 251 does not divide the window size, so a match
+// read from a wrong cell gives wrong values.
+TokenWriter CountingLiterals(size_t count) {
+    TokenWriter tokens;
+    for (size_t k = 0; k < count; ++k) tokens.Literal(static_cast<uint8_t>(1 + k % 251));
+    return tokens;
+}
 
 std::vector<Seed> Containers() {
     std::vector<Seed> seeds;
@@ -96,6 +169,8 @@
         const std::string dims = std::to_string(s[0]) + "x" + std::to_string(s[1]);
         seeds.push_back({"literals " + dims, fixtures::PackAsLiterals(fixtures::MakeGrpImage(s[0], s[1]))});
         seeds.push_back({"runs " + dims, PackWithRuns(FlatImage(s[0], s[1]))});
+        const Bytes tiled = TiledImage(s[0], s[1]);
+        seeds.push_back({"matches " + dims, PackWithMatches(tiled, 1), tiled.size()});
     }
     const Bytes whole = PackWithRuns(FlatImage(40, 30));
     // 14 leaves the container header with no stream and 15 adds the first flag byte. A cut past
@@ -104,6 +179,13 @@
         Bytes b(whole.begin(), whole.begin() + static_cast<long>(cut < whole.size() ? cut : whole.size()));
         seeds.push_back({"cut at " + std::to_string(cut), b});
     }
+    // Matches from the older half of the window, and the same file ending among its last tokens.
+    const Bytes tiled = TiledImage(128, 80);
+    const Bytes distant = PackWithMatches(tiled, 2048);
+    seeds.push_back({"far matches 128x80", distant, tiled.size()});
+    for (size_t missing : {1u, 2u, 3u, 4u})
+        seeds.push_back({"far matches short by " + std::to_string(missing),
+                         Bytes(distant.begin(), distant.end() - static_cast<long>(missing))});
     // The pixels start at byte 781 of the image, so 780 ends inside the head and 781 leaves no
     // room for pixels.
     for (uint32_t length : {0u, 780u, 781u, 0xFFFFFFFEu, 0xFFFFFFFFu})
@@ -143,14 +225,35 @@
         // out three times.
         seeds.push_back({"wrap at 4095", s});
     }
+    {
+        // The match reads cells 0xFF0 to 1 and writes 0xFFA to 11, so both pass cell 4095 inside
+        // one token.
+        TokenWriter tokens = CountingLiterals(10);
+        tokens.Match(10, 18);
+        seeds.push_back(TokenSeed("written across 4095", tokens));
+    }
     // One literal, then 18 copies of it: 19 bytes, one short of the count of 20 used in main.
     seeds.push_back({"length nibble 15", {0x01, 0x41, 0xF0, 0xFF}});
     seeds.push_back({"cut between match bytes", {0x01, 0x41, 0xF0}});
     // The first match reads cell 0xFF0 while writing it, so cells copy themselves and the window's
     // starting contents show in the output.
     seeds.push_back({"self copy", {0x00, 0xF0, 0xFF, 0xF0, 0xFF}});
+    {
+        // All sixteen length nibbles: 4 literals and 3 + 4 + ... + 18 = 168 bytes of matches.
+        TokenWriter tokens = CountingLiterals(4);
+        for (size_t length = 3; length <= 18; ++length) tokens.Match(4, length);
+        seeds.push_back(TokenSeed("every length", tokens));
+    }
+    {
+        // The literals fill the whole window. Distance 4096 then reads the very cell it writes,
+        // and 4095 the cell after it.
+        TokenWriter tokens = CountingLiterals(4096);
+        for (size_t distance : {4096u, 4095u, 2048u}) tokens.Match(distance, 18);
+        seeds.push_back(TokenSeed("farthest distance", tokens));
+    }
     for (const Seed& c : Containers())
-        if (c.file.size() > 14) seeds.push_back({"stream of " + c.name, Bytes(c.file.begin() + 14, c.file.end())});
+        if (c.file.size() > 14)
+            seeds.push_back({"stream of " + c.name, Bytes(c.file.begin() + 14, c.file.end()), c.expanded});
     return seeds;
 }
 
@@ -182,8 +285,11 @@
         fs::create_directories(out / t);
 
     for (const Seed& s : Streams()) {
-        // Output counts: the example's 15, 7 and 20, a head's 2048, and more than any stream gives.
-        for (unsigned count : {7u, 15u, 20u, 2048u, 40000u})
+        // Output counts: the example's 15, 7 and 20, a head's 2048, more than any stream gives, and
+        // the stream's own size where it is recorded.
+        std::vector<unsigned> counts = {7, 15, 20, 2048, 40000};
+        if (s.expanded != 0) counts.push_back(static_cast<unsigned>(s.expanded));
+        for (unsigned count : counts)
             for (const char* t : {"lzss", "measure"})
                 Write(out / t, s.name + " count " + std::to_string(count), s.file,
                       {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)});
